A mistyped row in the virtual amplifier's factory register table, one with a reversed range or an address no register bank holds, compiles today, and its values can go missing from the reset sets unnoticed. The build should fail on any such row.

`FactoryRegister` is a plain aggregate of `std::uint8_t` fields, so a row of `kFactoryRegisters` may hold any byte values and still compile. The register bank is smaller than that: an address exists only when its block is below 16, its index below 64 and its channel below 8. `RegisterBank::Set` returns false and stores nothing for any other address, and `SetChannels` returns nothing at all, so the code that applies the rows probably has no way to notice a bad one. A reversed range is just as quiet, because a loop from a higher first index to a lower last index has no steps.

The table is `constexpr` and so are the bank's dimensions, so the mistake can be caught while compiling. I prefer that to a runtime check in the code that builds a reset set, which would need an error path for something only a maintainer can cause. The range test belongs in `FactoryRegister`, next to the fields it compares, and a `static_assert` after the table applies it to each row. I spell the bounds out with `kBlocks`, `kIndexes` and `kChannels` because `RegisterBank::Exists` is not `constexpr` and cannot be called in a constant expression. A member function leaves the struct an aggregate, so the braced rows keep working as they are.

Take a row `{8, 64, 64, 0, 3, 5}`. At present it compiles, although index 64 is one past the last index the bank holds. With the check, `lastIndex < RegisterBank::kIndexes` is false and the build stops with the assertion's message. The subwoofer resonance row `{11, 7, 7, 0, 0, kMidRange}` satisfies all five comparisons and is accepted. A row with first index 11 and last index 4 is rejected by `firstIndex <= lastIndex`.

The first and last values are inclusive, so equal ends must pass, as must a last index of 63 or a last channel of 7. Checking only the last value against the bank is enough once the order is known to be right. The check yields no runtime value and leaves the table's contents alone, so callers get the same reset sets. It needs no separate unit test either, since compiling the file exercises it.

@@ -44,6 +44,13 @@
     std::uint8_t firstChannel;
     std::uint8_t lastChannel;
     std::uint8_t value;
+
+    // Whether both ranges run upwards and every address in them exists in a RegisterBank.
+    constexpr bool IsInBank() const {
+        return block < RegisterBank::kBlocks && firstIndex <= lastIndex &&
+               lastIndex < RegisterBank::kIndexes && firstChannel <= lastChannel &&
+               lastChannel < RegisterBank::kChannels;
+    }
 };
 
 constexpr std::uint8_t kMidRange = 0x40;
@@ -73,6 +80,18 @@
     {11, 6, 6, 0, 0, kMidRange},       // subwoofer frequency
     {11, 7, 7, 0, 0, kMidRange},       // subwoofer resonance
 };
+
+// The bank ignores a write to an address that does not exist, so a mistyped row has to fail the build.
+constexpr bool AllFactoryRegistersInBank() {
+    for (const FactoryRegister& r : kFactoryRegisters) {
+        if (!r.IsInBank()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllFactoryRegistersInBank(),
+              "a row of kFactoryRegisters has a reversed range or an address outside the register bank");
 
 // Effect presets of the two effects in each mode's reset set.
 constexpr std::array<std::array<std::uint8_t, 2>, kModeCount> kModeEffects{
